PairTable is declared for all programs, but these tests never call it directly. Its rules only show through the pair numbers that color_attr returns. Please test it on its own, without a curses screen: indexes and the new-pair flag, reuse of a known pair, swapped colours, starting over after clear, and the refusal of a new pair once it is full. A broken table should fail here by name.

The opening comment lists what the tests cover: parse_termopts, the attribute from color_attr, a centring width and the SCO translation. PairTable is not in that list. What the tests learn about pairs comes through color_attr, as in the check that colours 0 and 0 give PAIR_NUMBER 1. The support header, however, declares PairTable as a class with its own contract. lookup returns an index, adds the pair when it is new, tells the caller through a bool pointer whether it did, and returns -1 when the table is full. There are also size and clear.

A pair number only shows part of that contract. If color_attr(A_NORMAL, 0, 0) gives pair 1, I can infer index 0, but I see neither the flag nor the count. A wrong flag would probably surface as wrong colours or a missing init_pair, and the failure would then point at color_attr or curses instead of the table. Adding more checks through color_attr would keep that indirection, and it would also depend on the ColourAttr fixture and its shared screen. PairTable is plain data with a default constructor, so each test can own a local table and needs neither curses start-up nor reset_colour_state.

The first test follows a short sequence on an empty table. Red on white gives index 0 with added true. The same pair gives 0 again, and added, which I set to false beforehand, stays false. White on red gives 1, because order matters, and size is then 2. After clear, size is 0 and white on red gives 0 where it gave 1 before, so old entries must not be found again. Today none of these values is checked on the table itself; red on white passed to color_attr would only yield an attribute.

The second test fills the table with foregrounds 0 to 3 against backgrounds 0 to 7, which is 32 pairs, the declared capacity. The very first pair, black on black, is a useful edge case: the table's arrays start zeroed, so a search that ignored the count would find 0 and 0 in an unused slot and not report the pair as new. For that reason I check added on every step. White on white is then the thirty-third pair and must give -1 with size still 32, while the first and last stored pairs still give 0 and 31.

I leave the value of added after a refused lookup unchecked, because the header does not promise anything about it. I also compare size with a local counter instead of passing PairTable::capacity to EXPECT_EQ, since the macro binds its arguments to references and, before C++17, that would require an out-of-class definition of the constant. The opening comment has to mention the direct PairTable tests too, otherwise its list of what is covered would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests colour-attribute support: how TERMOPTS is parsed for a terminal type into three option
  * flags, the attribute color_attr builds from a base attribute and a foreground/background pair
- * under different terminals, a centring width and the SCO colour translation. A parameterised
- * table drives parse_termopts. The ColourAttr fixture opens one curses screen for the whole suite
+ * under different terminals, PairTable used directly, a centring width and the SCO colour
+ * translation. A parameterised table drives parse_termopts. The PairTable tests use local tables
+ * and no curses screen. The ColourAttr fixture opens one curses screen for the whole suite
  * and resets the colour state and TERMOPTS before each test, because color_attr keeps its settled
  * options and allocated pairs between calls. Colours are read back through pair_content, so the
  * checks see what curses actually stored.
@@ -176,6 +177,43 @@
     EXPECT_EQ(PAIR_NUMBER(color_attr(A_NORMAL, 0, 0)), 1);
 }
 
+TEST(Pairs, LookupAddsOnceAndClearStartsOver)
+{
+    PairTable table;
+    bool added = false;
+    EXPECT_EQ(table.lookup(COLOR_RED, COLOR_WHITE, &added), 0);
+    EXPECT_TRUE(added);
+    // a known pair gives its index again and is not reported as new
+    added = false;
+    EXPECT_EQ(table.lookup(COLOR_RED, COLOR_WHITE, &added), 0);
+    EXPECT_FALSE(added);
+    // swapped colours are another pair
+    EXPECT_EQ(table.lookup(COLOR_WHITE, COLOR_RED, &added), 1);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(table.size(), 2);
+    table.clear();
+    EXPECT_EQ(table.size(), 0);
+    EXPECT_EQ(table.lookup(COLOR_WHITE, COLOR_RED, &added), 0);
+}
+
+TEST(Pairs, FullTableRefusesOnlyNewPairs)
+{
+    PairTable table;
+    bool added = false;
+    int n = 0;
+    // The first pair, (0, 0), equals the zeroed unused entries and must still count as new.
+    for (short f = 0; f < 8 && n < PairTable::capacity; f++)
+        for (short b = 0; b < 8 && n < PairTable::capacity; b++, n++) {
+            added = false;
+            EXPECT_EQ(table.lookup(f, b, &added), n);
+            EXPECT_TRUE(added);
+        }
+    EXPECT_EQ(table.lookup(COLOR_WHITE, COLOR_WHITE, &added), -1);
+    EXPECT_EQ(table.size(), n);
+    EXPECT_EQ(table.lookup(0, 0, &added), 0);
+    EXPECT_EQ(table.lookup(3, 7, &added), 31);
+}
+
 TEST(Centre, Column)
 {
     // The expected values follow (first − second) / 2 rounded down, and 0 when the second is
